Rework how a .splat file is planned and encoded. Today `planSplatFile` refuses a perfectly good cloud when the caller's `error` string still holds text from an earlier call, so one string cannot serve several files. The decision should depend on the cloud and options alone, and `error` should be empty after a successful plan. The encoder also places its fields with bare byte numbers, unconnected to the 32-byte record size, which makes the layout hard to check. The layout should be stated in one place and each field's conversion should be readable separately. Written bytes and refusal texts must stay as they are.

`planSplatFile` has two jobs: it decides whether the cloud can be written, and it describes the records. The first job has a real defect. The three checks assign to `error` when they find a problem, and then `if (!error.empty())` returns `std::nullopt`. That test reads the caller's string, not the result of the checks, so text that was there on entry counts as a refusal even though every check passed.

This is reachable from outside. `planRecordFile` in `formats/record_file.cpp` hands its own `error` parameter straight to `planSplatFile`, and that parameter belongs to whoever plans the file. A tool that loops over several clouds with one string would have one real refusal followed by false ones. `SplatWriter::write` probably starts from a fresh string and so would not meet this, which makes the defect easy to overlook.

Take a cloud with `numPoints` equal to 1, arrays of matching size, validation off, and `error` holding "splat write failed: no points to write" from the previous cloud. Under the present lines the validation message is empty, the count is not 0 and `arraysMatch` is true, so nothing is assigned. The string is still non-empty, and the function returns `std::nullopt` with a message that is false for this cloud. Under the new lines `error` is assigned an empty string first, the test fails, and the function goes on to build a plan with `recordCount` 1 and `recordBytes` 32.

The smallest cure would be `error.clear()` at the top. It works, but it leaves the decision spread over an if-else chain that communicates through an output parameter. I prefer a helper, `refusalMessage`, that takes only the cloud and the options and returns the message, or an empty string when there is no objection. `planSplatFile` then assigns that result unconditionally, so old content cannot influence the outcome, and the signature shows what the decision depends on.

The order of the checks has to stay: validation first, then the empty cloud, then the array sizes. An empty cloud whose arrays are not empty reports "no points to write" today when validation is off, and it must continue to do so. The early returns in `refusalMessage` keep exactly this precedence, and a validation message is still passed on without a prefix.

The two fixed texts repeat "splat write failed" although `kFailurePrefix` already holds those words. I build them with `fmt::format("{}: ...", kFailurePrefix)`, which gives the same characters as the literals. The header of the writer documents these messages, so a test should compare them in full. With the prefix in a single constant, these refusals cannot drift away from it.

The second job is the record itself. `encodeRecord` writes at `out + a * 4`, `out + 12 + a * 4`, `out[24 + a]`, `out[27]` and `out + 28`, while `kSplatRecordBytes` is a separate 32. Nothing connects these numbers. Checking that the fields neither overlap nor leave a hole means redoing the sums by hand, and a slip in one of them would still compile. I define each offset from the end of the previous field instead, so the record size comes out as the rotation offset plus 4. A `static_assert` holds that sum to 32, because the size is fixed by the file format and not ours to change.

A packed struct copied with `memcpy` would be the other obvious way to describe the layout. I decide against it because `storeLittleEndian` already takes care of byte order for each float, and a struct copy would need that handled again on a big-endian machine. Offsets work with the existing stores and need no assumption about padding.

With the offsets named, the mixed loop in `encodeRecord` can be split. At present one loop over `a` writes positions, exponentiated scales and colour bytes together, followed by the opacity with its own long comment. I give position, scale, colour and opacity a small function each, in record order, next to `encodeRotation`, which already has that form. `encodeRecord` then becomes five calls, each pairing a cloud array with an offset. The extra function calls should not matter, since these are tiny functions in the same translation unit that a compiler can inline.

The arithmetic must not move at all. `opacityFromLogit` in `formats/splat_cloud.h` looks like a natural replacement for the opacity expression, but multiplying its result by 255 could round differently just before truncation, which is what the existing comment warns about. I keep the single division and keep the warning with it. Colour likewise stays a single-precision expression passed to `saturatingCast`, so NaN still becomes 0 and infinities still clamp to the limits of the byte.

As a concrete check, take a splat with a colour coefficient of 0, an alpha logit of 0 and a log scale of 0. Both the present and the new lines compute 0.5 times 255, which is 127.5 and truncates to 127 in the colour byte. The opacity is 255 divided by 2, again 127, stored at offset 27. The scale is the float 1.0, starting at offset 12 for the first axis. The new offsets evaluate to 0, 12, 24, 27 and 28, so each value lands where it does now.

A test for the plan should reuse one `error` string: plan an empty cloud, expect the refusal, then plan a valid one and expect both a plan and an empty string. A second test should encode two splats with distinct values in every field and compare all 64 bytes with expected ones, so that a swapped array or a wrong stride shows up. It is also worth planning a mismatched cloud with old text in `error`, to see that the new message replaces it. The only difference a caller can notice is that text left in `error` no longer blocks a good cloud and is cleared on success.

@@ -1,6 +1,8 @@
 #include "formats/splat_writer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,15 @@
 
 constexpr std::string_view kFailurePrefix = "splat write failed";
 
-constexpr size_t kSplatRecordBytes = 32;
+// The record: position and scale as three floats each, then one byte each for the colour's R, G, B, the
+// opacity and the rotation's w, x, y, z. Every field starts where the one before it ends.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kScaleOffset = kPositionOffset + 3 * sizeof(float);
+constexpr size_t kColorOffset = kScaleOffset + 3 * sizeof(float);
+constexpr size_t kOpacityOffset = kColorOffset + 3;
+constexpr size_t kRotationOffset = kOpacityOffset + 1;
+constexpr size_t kSplatRecordBytes = kRotationOffset + 4;
+static_assert(kSplatRecordBytes == 32, "the .splat format fixes the record size");
 
 // The per-splat arrays are read by index; sh is not stored, so its size does not matter.
 bool arraysMatch(const SplatCloud& cloud)
@@ -26,6 +36,45 @@
     const size_t n = size_t(cloud.numPoints);
     return cloud.positions.size() == 3 * n && cloud.scales.size() == 3 * n && cloud.rotations.size() == 4 * n &&
            cloud.alphas.size() == n && cloud.colors.size() == 3 * n;
+}
+
+// Why the cloud cannot be written, as the whole message of the refusal; "" when it can be.
+std::string refusalMessage(const SplatCloud& cloud, const WriteOptions& options)
+{
+    if (std::string message = validateBeforeWrite(cloud, options); !message.empty())
+        return message;
+    if (cloud.numPoints == 0)
+        return fmt::format("{}: no points to write", kFailurePrefix);
+    if (!arraysMatch(cloud))
+        return fmt::format("{}: inconsistent data sizes", kFailurePrefix);
+    return {};
+}
+
+void encodePosition(const float* position, uint8_t* out)
+{
+    for (size_t a = 0; a < 3; ++a)
+        storeLittleEndian(out + a * sizeof(float), position[a]);
+}
+
+// The cloud holds the natural log of the scale, the file the scale itself.
+void encodeScale(const float* logScale, uint8_t* out)
+{
+    for (size_t a = 0; a < 3; ++a)
+        storeLittleEndian(out + a * sizeof(float), std::exp(logScale[a]));
+}
+
+// Truncation after clamping, in floating point first so NaN and infinities are safe.
+void encodeColor(const float* color, uint8_t* out)
+{
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = saturatingCast<uint8_t>((color[c] * kShC0 + 0.5f) * 255.0f);
+}
+
+// One division, not 255 times the opacity: the rounding of the truncated byte stays that of files
+// written before.
+uint8_t opacityByte(float logit)
+{
+    return saturatingCast<uint8_t>(255.0f / (1.0f + std::exp(-logit)));
 }
 
 // Rotation bytes of a quaternion made unit length; a zero or non-finite one is stored as the identity.
@@ -50,29 +99,18 @@
 
 void encodeRecord(const SplatCloud& cloud, size_t i, uint8_t* out)
 {
-    for (size_t a = 0; a < 3; ++a)
-    {
-        storeLittleEndian(out + a * 4, cloud.positions[i * 3 + a]);
-        storeLittleEndian(out + 12 + a * 4, std::exp(cloud.scales[i * 3 + a]));
-        // truncation after clamping, in floating point first so NaN and infinities are safe
-        out[24 + a] = saturatingCast<uint8_t>((cloud.colors[i * 3 + a] * kShC0 + 0.5f) * 255.0f);
-    }
-    // one division, not 255 times the opacity: the rounding of the truncated byte stays that of files
-    // written before
-    out[27] = saturatingCast<uint8_t>(255.0f / (1.0f + std::exp(-cloud.alphas[i])));
-    encodeRotation(cloud.rotations.data() + i * 4, out + 28);
+    encodePosition(cloud.positions.data() + i * 3, out + kPositionOffset);
+    encodeScale(cloud.scales.data() + i * 3, out + kScaleOffset);
+    encodeColor(cloud.colors.data() + i * 3, out + kColorOffset);
+    out[kOpacityOffset] = opacityByte(cloud.alphas[i]);
+    encodeRotation(cloud.rotations.data() + i * 4, out + kRotationOffset);
 }
 
 } // namespace
 
 std::optional<RecordFile> planSplatFile(const SplatCloud& cloud, const WriteOptions& options, std::string& error)
 {
-    if (std::string message = validateBeforeWrite(cloud, options); !message.empty())
-        error = std::move(message);
-    else if (cloud.numPoints == 0)
-        error = "splat write failed: no points to write";
-    else if (!arraysMatch(cloud))
-        error = "splat write failed: inconsistent data sizes";
+    error = refusalMessage(cloud, options); // replaces whatever the caller's string held
     if (!error.empty())
         return std::nullopt;
 
